A message box can only show one row of text. A line break in the message appears as a stray glyph, and a message too long for the space beside its left edge runs off the screen and spills onto the next row. Message boxes should show each line on its own row, wrap lines too wide for the screen between words, and stay wholly on screen. If a message is too tall even then, its last row should read "...". Text centred on the screen or between two columns should honour line breaks too. Single-line texts that fit today must look the same.

MessageBox treats its text as one row. It cuts the text to 80 characters, opens a window from x to x + length + 1 and from y to y + 2, writes the text once at x + 1, y + 1, waits for a key and closes the window. Nothing in it looks at line breaks, and nothing compares the right edge with the width of the screen.

The first consequence is that a caller cannot show two lines. Take "Saved\nPress a key" at x = 30, y = 11. That is 17 characters, so the box spans columns 30 to 48 and rows 11 to 13, and the line feed lands in column 36 as the glyph for byte 10. The caller gets one row with an odd symbol in the middle.

The second consequence is worse, because it follows from how WriteAttr places cells. It computes a linear position and keeps counting across row ends. A message of 60 characters at x = 30 asks for a box up to column 91. Its text starts in column 31, so 50 characters fit up to column 80 and the other 10 go to columns 1 to 10 of the row below. Those cells lie left of the box, outside the region that OpenWindow saves, so closing the box probably leaves them on the screen.

The cut at 80 does not prevent this. A frame needs two columns, so 78 characters is the most that a box can hold on an 80-column screen. With 80 characters at x = 1, the right side of the frame falls in column 82, and the last character lands in column 1 of the bottom frame row, on top of the corner. A longer message also loses its tail without any sign.

I want the layout decided before the window opens, because the window's size depends on it. So I split the text at line feeds, wrap any line longer than 78 characters, take the widest row as the text width, and only then place the box. The rows can be string_view pieces of the caller's text, because that text outlives the call to MessageBox, so no characters are copied.

Wrapping looks for the last space at or before index 78. A space exactly at index 78 counts, because the 78 characters before it still fill a row. The spaces around the break are dropped, so the next row starts with a word. If there is no word before such a space, for example in a long path without spaces, the line is cut hard at 78. The hard cut also covers a line that begins with a long run of spaces, which would otherwise produce an empty row. If only spaces remain after a break, no further row is made for them.

For placement I prefer moving the box to wrapping at whatever width is left beside x. A message at x = 75 would otherwise be squeezed into four columns, although it could sit comfortably a little further left. KeepInside returns the requested start when the box fits, and otherwise the nearest start that keeps it on the screen. The 60-character message at x = 30 needs 62 columns, so it starts at 80 - 62 + 1 = 19, ends in column 80 and holds its text in columns 20 to 79. The same helper handles rows, so a one-row box requested at row 24 moves up to row 23.

Height needs a limit too. A box can hold 23 rows of text on 25 screen rows. When the layout gives more, I keep 23 and replace the last with "...", so a reader sees 22 rows of the message and a sign that it goes on. Paging through the rest would change how many keys a message box takes, and callers surely count on one, so I leave the single GetKey call alone.

WriteCentred and WriteBetween have the same gap with line breaks. They measure the whole text, break included, and start it at one column. "One\nFour" is 8 characters for WriteCentred today, so it starts at column 36 with a glyph in the middle. Measured per line, "One" starts at column 39 on row y and "Four" at column 38 on row y + 1. I apply the existing arithmetic to each line, so the cap of 79 in WriteCentred and the overrun past x2 in WriteBetween keep their meaning for a single line. Neither of the two wraps, because they have no box to stay inside.

I considered splitting in WriteAttr instead, which would give every writer line breaks at once. That is the wrong layer. WriteAt and WriteAtCursor probably carry text taken from files or typed by the user, where byte 10 is a code page glyph like any other, and WriteAtCursor would then need a rule for where the cursor goes. WriteAttr therefore stays a plain cell writer, and I say so in its comment, so that the difference between the writers reads as intended.

Existing calls should not notice anything. The roster screen centres "Press F3 to exit!", which is 17 characters without a break, so it still starts at column 32. The board posting code opens its message box at row 11 with a computed x. As long as that box fits on the screen, KeepInside returns the same x and y, and a single row gives the same right edge, x + length + 1, and the same bottom, y + 2. An empty text still counts as one empty line, so it keeps its three-row box.

Two edge cases deserve a decision. A message that ends in a line feed gets an empty last row, because the text after the feed is an empty line. I keep that, since a caller may use it for spacing. A box that moves to column 1 or down to the last row may lose part of its shadow. Column 1 has no room on its left anyway, and reserving cells for a shadow would shift boxes that fit today, so I accept that.

The signatures stay as they are, and the helpers belong in the anonymous namespace beside FrameFor. The comment at the top of the file should say which writers take lines, because that is now a property of the kit that a caller has to know. I also include the string_view and vector headers directly, since the new helpers use both types on their own account.

Tests should pin a two-line message with its frame corners, and the 60-character message at x = 30 with columns 1 to 10 of the next row untouched while the box is open and after it closes. They should also cover an 80-character message with spaces, the same length without spaces, and 30 short lines ending in "...". For the centred writers, one two-line text each is enough, checked by start column and row. A single-line box that fits belongs there as well, with its corners at the same cells as today.

@@ -4,11 +4,17 @@
  * the key readers and Pause call before they wait, so callers can draw in several steps and show
  * them at once. Windows close in the reverse order of opening. An extended key read as a character
  * leaves its scan code pending, and the next read of whichever kind takes that first.
+ *
+ * MessageBox, WriteCentred and WriteBetween take texts of several lines, divided by line feeds, and
+ * put each line on a row of its own. The other writers draw a line feed as the glyph it is in the
+ * code page.
  */
 #include "ui/kit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace inkpeek::ui {
 namespace {
@@ -33,6 +39,64 @@
   return {c, c, c, c, c, c};
 }
 
+// What a framed box can hold when it fills the screen: the frame takes one cell on each side, so
+// 78 characters in a row and 23 rows.
+constexpr std::size_t kMaxBoxText = kScreenCols - 2;
+constexpr std::size_t kMaxBoxRows = kScreenRows - 2;
+
+// The lines of `text` without their line feeds. There is always at least one: an empty text is one
+// empty line, and a line feed at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds `line` to `rows` in pieces of at most `width` characters, broken between words where that
+// is possible. The spaces around a break are dropped.
+void AppendWrapped(std::string_view line, std::size_t width, std::vector<std::string_view>& rows) {
+  constexpr auto kNone = std::string_view::npos;
+  while (line.size() > width) {
+    // The space may stand just behind the last character that fits, so index `width` counts too.
+    const auto space = line.rfind(' ', width);
+    const auto wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+    if (wordEnd == kNone) {
+      // No word ends in this piece (a long path, say), so it is cut where the row is full.
+      rows.push_back(line.substr(0, width));
+      line.remove_prefix(width);
+      continue;
+    }
+    rows.push_back(line.substr(0, wordEnd + 1));
+    const auto next = line.find_first_not_of(' ', space);
+    // Only spaces are left, and they need no row.
+    if (next == kNone) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+// The rows of a message box for `text`. The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> MessageRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : SplitLines(text)) AppendWrapped(line, kMaxBoxText, rows);
+  if (rows.size() > kMaxBoxRows) {
+    // The last row tells the reader that the message goes on.
+    rows.resize(kMaxBoxRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// The start nearest to `start` at which `size` cells lie within 1 to `limit`: 62 columns asked for
+// at 30 start at 19 on a screen of 80. A box that fits stays where it is.
+int KeepInside(int start, int size, int limit) {
+  return std::max(1, std::min(start, limit - size + 1));
+}
+
 }  // namespace
 
 int ExtendedKeyCode(int scan) {
@@ -57,7 +121,8 @@
 
 void Kit::WriteAttr(int x, int y, std::uint8_t attr, std::string_view text) {
   if (text.size() > 80) text = text.substr(0, 80);
-  // Cells follow each other across row ends, as in screen memory.
+  // Cells follow each other across row ends, as in screen memory. Every byte is a glyph here, a
+  // line feed too: the writers that take several lines split the text before they come here.
   int pos = (y - 1) * kScreenCols + (x - 1);
   for (char c : text) {
     // Text that runs past the last cell is dropped there, and a start before the first cell drops
@@ -70,17 +135,25 @@
 }
 
 void Kit::WriteCentred(int y, int fg, int bg, std::string_view text) {
-  // The cap of 79 keeps the start at column 1 or more: 40 - 79 / 2 = 1, while 80 would give 0. Ten
-  // characters start at column 35.
-  const int len = std::min<int>(static_cast<int>(text.size()), 79);
-  WriteAt(40 - len / 2, y, fg, bg, text);
+  // Each line is centred by its own length, the first on row y and the others below it.
+  for (std::string_view line : SplitLines(text)) {
+    // The cap of 79 keeps the start at column 1 or more: 40 - 79 / 2 = 1, while 80 would give 0.
+    // Ten characters start at column 35.
+    const int len = std::min<int>(static_cast<int>(line.size()), 79);
+    WriteAt(40 - len / 2, y, fg, bg, line);
+    ++y;
+  }
 }
 
 void Kit::WriteBetween(int x1, int x2, int y, int fg, int bg, std::string_view text) {
-  const int len = static_cast<int>(std::min<std::size_t>(text.size(), 80));
-  // A text wider than the span starts at x1 and runs past x2. Five characters between 10 and 20
-  // leave 6 columns over, so they start at 13.
-  WriteAt(x1 + std::max(0, x2 - x1 + 1 - len) / 2, y, fg, bg, text);
+  // As in WriteCentred, each line has its own start and its own row.
+  for (std::string_view line : SplitLines(text)) {
+    const int len = static_cast<int>(std::min<std::size_t>(line.size(), 80));
+    // A line wider than the span starts at x1 and runs past x2. Five characters between 10 and 20
+    // leave 6 columns over, so they start at 13.
+    WriteAt(x1 + std::max(0, x2 - x1 + 1 - len) / 2, y, fg, bg, line);
+    ++y;
+  }
 }
 
 void Kit::WriteAtCursor(std::string_view text, std::uint8_t attr) {
@@ -167,9 +240,23 @@
 }
 
 void Kit::MessageBox(int x, int y, int fg, int bg, int style, std::string_view text) {
-  if (text.size() > 80) text = text.substr(0, 80);
-  OpenWindow(x, y, x + static_cast<int>(text.size()) + 1, y + 2, fg, bg, style);
-  WriteAt(x + 1, y + 1, fg, bg, text);
+  const std::vector<std::string_view> rows = MessageRows(text);
+  std::size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+  // The frame adds one cell on each side.
+  const int boxCols = static_cast<int>(widest) + 2;
+  const int boxRows = static_cast<int>(rows.size()) + 2;
+  // Text past column 80 would go on in the next row, outside the area that OpenWindow saves, so
+  // the box is moved until all of it is on the screen. MessageRows has seen to it that it fits.
+  x = KeepInside(x, boxCols, kScreenCols);
+  y = KeepInside(y, boxRows, kScreenRows);
+  OpenWindow(x, y, x + boxCols - 1, y + boxRows - 1, fg, bg, style);
+  int rowY = y + 1;
+  for (std::string_view row : rows) {
+    WriteAt(x + 1, rowY, fg, bg, row);
+    ++rowY;
+  }
+  // One key closes the box, however many rows it has.
   GetKey();
   CloseWindow();
 }
